The updater repeats its check once a day on the same object, and it holds feed data in members while it does so. The test server, however, gives the same reply for its whole life, so the tests cannot show what happens when the feed changes between two checks. Please cover that case. After a first check that finds nothing new, gets an HTTP error, reads broken XML or exceeds the size cap, the same updater should find a newer version once the feed offers one, and should report being up to date once the feed drops it.

FeedServer takes a status and a body in its constructor, and its comment says that both stay the same for the server's whole life. An Updater also gets its feed URL when it is constructed. Together these mean that one updater talking to one server can only receive the same answer again, however often it checks. A test can therefore pin down the outcome of one reply, but not the move from one reply to a different one.

That move matters because Updater is long-lived. With automatic checks on, it checks at launch and then once a day, so a single object sees many feeds. It also keeps state that belongs to one check in members: m_feed collects the bytes of the reply, and m_feedTooLarge records that the cap was passed. If either of them survived into the next check, a single bad reply could spoil later checks until the app restarts. I expect that the implementation resets both, but the tests should say so.

The broken XML case shows the limit of the present server. With the body <rss><channel><item> and status 200, the first check ends as Failed. A second check on the same updater receives the same 20 bytes and ends as Failed again, and that is correct whether or not m_feed was cleared. The repeated failure says nothing about leftover state.

With a reply that can be replaced, the same start becomes informative. The first check still gives Failed. The server then switches to a feed that announces 2.0, and the running version is 1.0, so the second check must give UpdateAvailable with version 2.0. If the old bytes were still in front of the new ones, the parser would see an XML declaration after an open item element. That is not well-formed, so the result would be Failed and the test would catch it.

The oversized reply covers the other member. A body of maximumFeedBytes + 10 is 1,048,586 bytes, which is 10 over the cap, so the first check fails. The feed after it is tiny. If m_feedTooLarge stayed set, the tiny feed would probably be refused as well, and the second check would not reach UpdateAvailable. The 404 row and the up-to-date row complete the set: one leaves an error page behind, and the other leaves a complete, valid document that would also break the next one if the two were joined.

I let FeedServer change its reply through a small respondWith method that assigns m_status and m_body. Starting a second FeedServer is the obvious alternative, but it would listen on its own port, while the updater keeps the URL it was built with. A new updater for the second server would defeat the purpose, because it would start with fresh members. A list of replies served in order would also work, but the test would then have to be read against a queue that sits far from the expectations. Setting the reply just before the check that reads it keeps cause and result together.

Changing the reply between checks should not disturb the check before it. The test calls respondWith only after check() has returned, so the earlier outcome is already known. The request handler probably reads both members when it writes its answer, so the next complete request gets the new pair. The constructor keeps its signature, so tests that never call respondWith go on with one reply as before.

The test makes a third check as well, against a feed that only offers 1.0. This is the opposite direction: the updater has just reported 2.0, and it must now say UpToDate instead of repeating an update that the feed has dropped. At the end, server.requests must be 3. That shows that each outcome came from a request of its own, and not from an answer kept from an earlier check. The comment beside the counter names the test that relies on it, so it has to mention this second use too.

One trap is in the failing rows. Kind::Failed is the default value of Result::kind, and check() returns a default Result when it times out, so comparing the kind alone would accept a server that never answered. I therefore also require a non-empty error in the rows that are expected to fail. For the first outcome, a bool column is enough, because the first check either fails or reports UpToDate.

I leave out anything that the headers do not promise, such as whether update is empty after an UpToDate result. The expectations rest on the strictly newer rule, on failures carrying a message, and on checks being repeatable. The comments that call the response fixed, in the introduction and on FeedServer, would become false, so they have to describe a reply that the test can replace.

@@ -1,7 +1,8 @@
 /*
- * Tests the update checker against a local HTTP server that returns one fixed response. It covers
+ * Tests the update checker against a local HTTP server whose response the test chooses. It covers
  * which feed addresses are accepted, when checks become possible, which feed version counts as
- * newer, how failures and oversized feeds are reported, and that only one check runs at a time.
+ * newer, how failures and oversized feeds are reported, that only one check runs at a time, and
+ * that a later check is not affected by the reply to an earlier one.
  * FeedServer answers each request with a chosen status and body. feed() builds an RSS document
  * with one item per version, and check() starts a check and waits for checkFinished to read its
  * Result. Each updater is built from a feed URL and the running version, and start() must run
@@ -20,11 +21,10 @@
 
 namespace {
 
-// Answers every request on 127.0.0.1 with one fixed HTTP response.
+// Answers every request on 127.0.0.1 with the current HTTP response, which a test can replace.
 class FeedServer : public QObject {
 public:
-    // The status and body are fixed at construction, so every request gets the same reply for the
-    // server's whole life.
+    // Every request gets this status and body until respondWith() sets others.
     FeedServer(int status, QByteArray body)
         : m_status(status)
         , m_body(std::move(body))
@@ -42,7 +42,8 @@
                     if (!socket->readAll().contains("\r\n\r\n"))
                         return;
                     // This counts complete requests, not connections; oneCheckAtATime relies on it
-                    // to see that a second check was not sent.
+                    // to see that a second check was not sent, and laterChecksStartAfresh to see
+                    // that each of its checks was.
                     ++requests;
                     // The reason phrase is arbitrary. Content-Length is the exact body size, and
                     // "Connection: close" followed by the disconnect lets the client treat end of
@@ -56,6 +57,15 @@
     }
 
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/appcast.xml").arg(m_server.serverPort())); }
+
+    // Replaces the reply for the requests still to come, as when a feed is published anew between
+    // two checks of the same updater.
+    void respondWith(int status, QByteArray body)
+    {
+        m_status = status;
+        m_body = std::move(body);
+    }
+
     int requests = 0;
 
 private:
@@ -254,6 +264,42 @@
         QVERIFY(updater.canCheckForUpdates());
     }
 
+    void laterChecksStartAfresh_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("fails");
+        // Each row is the reply to the first check. Its bytes, or the fact that it was too large,
+        // would spoil the next check if the updater kept them.
+        QTest::newRow("up to date") << 200 << feed({"1.0"}) << false;
+        QTest::newRow("not found") << 404 << QByteArray("missing") << true;
+        QTest::newRow("broken xml") << 200 << QByteArray("<rss><channel><item>") << true;
+        QTest::newRow("too large") << 200 << QByteArray(Updater::maximumFeedBytes + 10, ' ') << true;
+    }
+
+    void laterChecksStartAfresh()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, fails);
+        FeedServer server(status, body);
+        Updater updater(server.url(), QVersionNumber(1, 0));
+        updater.start();
+        const Updater::Result first = check(updater);
+        QCOMPARE(first.kind, fails ? Updater::Result::Kind::Failed : Updater::Result::Kind::UpToDate);
+        // check() also returns a Failed result when it times out, but that one has no message.
+        QVERIFY(!fails || !first.error.isEmpty());
+        // The same updater must find the newer version as soon as the feed offers it.
+        server.respondWith(200, feed({"2.0"}));
+        const Updater::Result second = check(updater);
+        QCOMPARE(second.kind, Updater::Result::Kind::UpdateAvailable);
+        QCOMPARE(second.update->version, QVersionNumber(2, 0));
+        // It must not report that version again once the feed has dropped it.
+        server.respondWith(200, feed({"1.0"}));
+        QCOMPARE(check(updater).kind, Updater::Result::Kind::UpToDate);
+        QCOMPARE(server.requests, 3);
+    }
+
     void oneCheckAtATime()
     {
         FeedServer server(200, feed({"2.0"}));
